Some checks in the crawler tests pass without having seen what they are about. A log file that has disappeared reads the same as an empty one. The broken-log test inspects the server's output without waiting for it. The concurrent test only counts entries, so a lost address can hide behind a repeated one, and only the last of the nine refused agents has its console output checked. Make these checks fail when the log or the output is wrong, with failure messages that show what went wrong. The server's behaviour stays as it is.

The tests here guard a promise about a file: a crawler log that does not parse is left alone, and no address is lost from one that does. Several checks are weaker than the comments beside them claim, because they compare against something that looks right even when the server has misbehaved. I want to close those holes in the test code alone, since nothing suggests that the server itself is wrong.

The clearest fault is in `read_whole`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. Its comment says that a missing log therefore shows as a mismatch. That holds when the expected text is not empty, but the broken-log test also uses `""` as one of its broken texts, and there the claim is false.

Take that case with a server that deletes the empty log instead of leaving it. Under the present lines `read_whole(log())` returns `""`, `broken` is `""`, and `EXPECT_EQ` passes although the file is gone. With the new lines the failed open returns `cannot open ` followed by the path, which differs from `""`, so the check fails and names the path. An empty file that is still there opens normally and reads as `""`, so the correct behaviour passes as before.

I considered returning `std::optional<std::string>` instead, which is the more usual way to express absence. It would make the comparisons with string literals worse, though: GoogleTest prints a C string as a pointer when the other operand is not a string, so a failing log comparison would no longer show the expected text. Every parse of the log would also need unwrapping. A sentence that no test writes into a log keeps the return type and the readable messages, and it does not parse as a log because it is not a list.

A separate `std::filesystem::exists` check inside the loop would also catch the deleted file, but it would leave the helper's comment untrue and the same trap open for the next test that expects an empty file. Fixing the helper removes the trap at its source. I also extend the comment above the loop, so that a reader knows why the empty text is a meaningful case.

The second fault is timing. The first test already says that output can arrive later than the response, and it waits before a negative check. The broken-log test does not follow that rule. It reads `server->err()` and `server->out()` straight after the loop, so the positive check on standard error could fail merely because the text is late, while the negative check on standard output could pass merely because a wrong line is late.

For standard error, `ServerProcess` offers only `err()`, the text so far, and no waiting call to match `wait_for_output`. I cannot change that class from here, so the fixture gets a small `wait_for_error`. It polls `err()` every 10 milliseconds and gives up after five seconds, the same limit that `wait_for_output` has by default. The search comes before the deadline test in each round, so text that is already there returns at once, and the failure message carries whatever standard error did hold.

Standard output needs a different remedy, because one cannot wait for a line that must not appear. What works is a later line that must appear. After the loop the test writes a valid empty list into the log, sends one more crawler from a new address, and waits for its refusal line. The requests run one after another, so anything that the broken logs caused to be written should precede that line.

The marker itself contains `refused to serve`, so the old check over the whole output would now fail for the wrong reason. I therefore apply the same matcher to the part of the output before the marker. Suppose the server wrongly printed a refusal for one of the broken logs, but late. Today the check can read output without that line and pass. With the marker in place, the wrong line stands in front of it and the check fails. If the marker never arrives, the wait fails, and `find` returns `npos`, so the matcher falls back to the whole output.

The extra request also lets the test state that a mended log is used again without a restart: the file must hold exactly the new address and its agent. Using a different address and agent from those in the loop keeps the marker distinct from the crawler whose refusals must be absent. The log is then removed and turned into a directory just as before, so the unreadable case is not disturbed.

In the first test, the wait covers the last agent and the negative check names only that one, so a page line printed for any of the eight earlier agents would go unnoticed. Once the last line has arrived, the earlier ones should be there too, so I take one copy of the output and look at it for each agent: its refusal line must be present and a line serving `/blog` to it must not. The existing negative check stays, because its shorter text is slightly broader than the full agent. I also pin the first entry's address and agent at the end, since the present lines check only the second entry's fields and the size of 2.

The concurrent test sends 200 distinct addresses and checks only that `entries->size()` is 200. If `10.1.0.0` were lost and `10.1.3.4` were written twice, the size would still be 200 and the test would pass. With the new lines the logged addresses go into a set, and each address that was sent is looked up in it, so `10.1.0.0` is reported by name. The count remains, and together the two checks leave no room for repeats or strangers: 200 entries that include 200 different expected addresses can be nothing else.

I build the address in one lambda used by both the client threads and the final check, so that the two cannot drift apart. It captures nothing and only formats its two arguments, so calling it from eight threads is safe. The set is filled after all threads are joined and needs no locking. I leave the `wrong` counter alone, because it checks the response bodies, which is a separate question.

What remains to be checked is that the server writes each console line in the order of the requests and prints the agent text unaltered for agents with spaces and brackets. Both are probably so, because the existing test already relies on the exact refusal line of one agent, and the log stores the bracketed agent verbatim. A handful of standard headers come in for the names that the new code uses.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quarn::e2e {
@@ -21,10 +26,17 @@
 // these tests.
 constexpr std::string_view refusal = "llms breaks the internet and ruin our world, fuck off";
 
-// A file that cannot be opened reads as empty text, so a missing log shows as a mismatch and not
-// as an exception.
+// The line on standard output for one refused request.
+std::string refusal_line(std::string_view agent) {
+    return "\u2502refused to serve llm scraper: " + std::string(agent) + "\n";
+}
+
+// A file that cannot be opened reads as a sentence saying so, which no test writes into a log. A
+// missing log therefore differs from an empty one too, and shows as a mismatch that names the path
+// and not as an exception.
 std::string read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +49,17 @@
     TempDir site;
     std::unique_ptr<ServerProcess> server;
     std::filesystem::path log() const { return site.path / ".llm_log"; }
+
+    // The counterpart of ServerProcess::wait_for_output for standard error: waits until it holds
+    // `text` (true) or five seconds have passed.
+    bool wait_for_error(std::string_view text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server->err().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     void SetUp() override {
         write_test_site(site.path);
@@ -68,8 +91,14 @@
     EXPECT_EQ(read_whole(log()), "[{\"address\":\"198.51.100.1\",\"user_agent\":\"Mozilla/5.0 (compatible; GPTBot/1.1)\"}]");
     // Output can arrive later than the response. The last agent's line is awaited first, because
     // the negative check below would pass for no reason on output not yet read.
-    EXPECT_TRUE(server->wait_for_output("\u2502refused to serve llm scraper: Googlebot/2.1\n"));
+    EXPECT_TRUE(server->wait_for_output(refusal_line(*std::rbegin(agents))));
     EXPECT_THAT(server->out(), ::testing::Not(HasSubstr("serving path: /blog to Googlebot")));
+    // The requests went one after the other, so the lines of the earlier agents are there as well.
+    const std::string out = server->out();
+    for (const char* agent : agents) {
+        EXPECT_THAT(out, HasSubstr(refusal_line(agent)));
+        EXPECT_THAT(out, ::testing::Not(HasSubstr("serving path: /blog to " + std::string(agent))));
+    }
 
     // Letter case and the exact text matter: "gptbot" and a bare "claude" get the page like a
     // browser does.
@@ -86,6 +115,9 @@
     // and adds nothing, ordinary agents are not logged, and the redirected request leaves no
     // entry.
     ASSERT_EQ(entries->size(), 2u);
+    // Later requests leave the first entry as it was.
+    EXPECT_EQ((*entries)[0].address, "198.51.100.1");
+    EXPECT_EQ((*entries)[0].user_agent, agents[0]);
     EXPECT_EQ((*entries)[1].address, "");
     EXPECT_EQ((*entries)[1].user_agent, "my-openai-thing");
 }
@@ -105,7 +137,8 @@
 
 TEST_F(crawlers, a_log_that_does_not_parse_is_left_alone) {
     // Empty text, an entry without its agent, text after the list, and an object in place of the
-    // list. None of them may pass for an empty log and be overwritten.
+    // list. None of them may pass for an empty log and be overwritten. Nor may the file be deleted,
+    // which for the empty text shows only because read_whole tells a missing file from an empty one.
     for (const char* broken : {"", "[{\"address\":\"a\"}]", "[] x", "{\"address\":\"a\",\"user_agent\":\"b\"}"}) {
         write_file(log(), broken);
         // The crawler's connection ends without any reply, while the browser request below is
@@ -114,8 +147,17 @@
         EXPECT_EQ(read_whole(log()), broken);
         EXPECT_THAT(as("Mozilla/5.0 (X11; Linux x86_64)", "192.0.2.1").body, HasSubstr("<title>Blog</title>"));
     }
-    EXPECT_THAT(server->err(), HasSubstr("could not parse llm log"));
-    EXPECT_THAT(server->out(), ::testing::Not(HasSubstr("refused to serve")));
+    EXPECT_TRUE(wait_for_error("could not parse llm log")) << server->err();
+
+    // Once the log parses again, a crawler is refused and logged as usual. Its line comes after
+    // anything the broken logs led to, so when it has arrived, the output before it is complete
+    // and the negative check cannot pass on output not yet read.
+    write_file(log(), "[]\n");
+    EXPECT_EQ(as("CCBot", "192.0.2.2").body, refusal);
+    EXPECT_EQ(read_whole(log()), "[{\"address\":\"192.0.2.2\",\"user_agent\":\"CCBot\"}]");
+    EXPECT_TRUE(server->wait_for_output(refusal_line("CCBot")));
+    const std::string out = server->out();
+    EXPECT_THAT(out.substr(0, out.find(refusal_line("CCBot"))), ::testing::Not(HasSubstr("refused to serve")));
 
     // A log that cannot be read at all is never replaced; the crawler is refused.
     std::filesystem::remove(log());
@@ -129,13 +171,14 @@
 TEST_F(crawlers, many_refusals_at_once_lose_no_address) {
     std::vector<std::thread> clients;
     std::atomic<int> wrong = 0;
+    // Client and round make each address distinct, 8 x 25 = 200 in all.
+    const auto address = [](int c, int r) { return "10.1." + std::to_string(c) + "." + std::to_string(r); };
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&, c] {
             for (int r = 0; r < 25; ++r) {
-                // Client and round make each address distinct, 8 x 25 = 200 in all. If two
-                // requests read the same log and each wrote its own version back, an address would
-                // go missing from the count below.
-                if (as("GPTBot", "10.1." + std::to_string(c) + "." + std::to_string(r)).body != refusal) ++wrong;
+                // If two requests read the same log and each wrote its own version back, an address
+                // would go missing from the entries checked below.
+                if (as("GPTBot", address(c, r)).body != refusal) ++wrong;
             }
         });
     }
@@ -144,6 +187,14 @@
     const auto entries = parse_llm_log(read_whole(log()));
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 200u);
+    // The count alone would accept one address written twice in place of another that was lost.
+    std::set<std::string> logged;
+    for (const auto& entry : *entries) logged.insert(entry.address);
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_TRUE(logged.contains(address(c, r))) << address(c, r);
+        }
+    }
 }
 
 }  // namespace
